The markup fuzz harness accepts outcomes that its own header comment calls bugs. Any ErrorVelmor with a file and a description passes, even one saying that the file could not be opened, so a run that interprets nothing looks clean. Nor does the harness notice a reading that succeeds without ending the document, one that fails after ending it, or text, line ends and page breaks that arrive after the end. The interpreter's code page also depends on VELMOR_CP_DOS, so a crashing input may not reproduce elsewhere. These outcomes should abort, and the environment should not choose the page.

The harness promises that malformed files end in ErrorVelmor and that anything else is a bug, but its catch block is weaker than that. It only requires that `fichero()` and `descripcion()` are not empty, and it never looks at `numero()`. An error that says the file was not found or changed while it was being read therefore counts as much as an error about a malformed tag. Such errors cannot come from the bytes under test, because the harness supplies the file itself.

The practical danger is a silent run. The interpreter opens its input as `/proc/self/fd/N`. In a sandbox without `/proc`, opening the file probably fails with `FicheroNoEncontrado`, located in the file and with a description. Under the present lines that input passes, and so does every other one, although no markup is interpreted. With the new check on the number, the first such input aborts and the broken setup shows at once.

I considered accepting only a list of content errors, such as `ArgumentoNoValido`, `LineaDemasiadoLarga` and `OrdenMalFormada`. That would be stricter, but it needs certainty about every number the interpreter may legitimately raise for odd contents, for example `DesbordamientoNumero` or `MemoriaInsuficiente`. I prefer to name the errors that contents cannot cause: file not found, read error, permission denied, path access error, file changed and unknown code page. This closes the gap without turning a legitimate rejection into a false crash.

The second gap is `terminado_`. `finDocumento` aborts if it is called twice, but nothing reads the flag once `interpreta` is over. The interface says that the end of the document comes only after the whole file was read and found unchanged. So a normal return must leave `terminado_` true, and an ErrorVelmor must leave it false. A local `leido`, set right after `interpreta` returns, lets one comparison cover both directions. For the same reason `texto` and `finLinea` should refuse calls once the document has ended, and `salto` needs an override, because the base class ignores page breaks. I leave the format setters alone, since setting a font or a size puts no content on the output.

The third gap is the code page. The harness builds its own tables with `PaginasCodigo::De("850")`, but these are not passed to the interpreter, which reads with the configured page. That page is taken from VELMOR_CP_DOS when the variable is set. With VELMOR_CP_DOS=437, `paginas` holds page 850 while the interpreter probably converts with 437, so a crash found on one machine may not appear on another. With an unknown value the interpreter's error would probably be swallowed by the catch block as well.

`ponElegida` with `sobreEntorno` set to true exists for a page that must win over the variable, so the harness can choose 850 that way and then take `configuradas()` as its own tables. Both sides then use the same page, and a null result aborts instead of dereferencing an empty optional. I do this in the initializer of the static reference, so it happens once per process. The pointer stays good for the whole run according to the header, which makes a reference safe. Clearing the variable with `unsetenv` would also work, but it changes the process environment when the class already offers a direct way.

Ordinary malformed input must keep passing. Take a first byte of 0 followed by `{{Pica` with no closing braces. The splitter throws, probably with `ArgumentoNoValido`, located by the reader. Under the present lines this input is accepted. Under the new lines the number is not among the refused ones, `leido` and `terminado_` are both false, and the input is still accepted. A single byte, which stands for an empty file, should return normally with both flags true; that relies on the interpreter ending an empty document too, as its contract implies.

The existing corpus is the natural check here. It should run clean both with VELMOR_CP_DOS unset and with it set to another page or to an unknown value. The header comment also needs a few more words, so that it says which errors count as bugs.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a whole PRT file through the markup interpreter (reader with a small line
 // limit, Epson codes, form feeds, brackets, splitting); the first byte chooses the reader, the DOS
-// mode and the page length. Malformed files end in ErrorVelmor; anything else is a bug.
+// mode and the page length. Malformed files end in ErrorVelmor; anything else is a bug, and so is
+// an ErrorVelmor that no contents can cause (the file not opened, not read or changed).
 #include "markup/interprete_prt.h"
 #include "markup/segmentos.h"
 #include "markup/sustituye_prt.h"
@@ -26,21 +27,51 @@
         tamano_ = qBound(1e-3, puntos, 1e6);
     }
     void texto(const QString& texto) override {
+        if (terminado_) std::abort(); // no content follows the end of the document
         for (QChar c : texto)
             if (c.unicode() < 0x20 && c != u'\t') std::abort();
     }
     void finLinea(int pitch) override {
+        if (terminado_) std::abort();
         if (pitch != 0 && pitch != 7 && pitch != 9 && pitch != 11) std::abort();
+    }
+    void salto(Salto) override {
+        if (terminado_) std::abort();
     }
     void finDocumento() override {
         if (terminado_) std::abort(); // the document ends once
         terminado_ = true;
     }
 };
+
+// Errors that the contents of a file cannot cause: here the file always exists, can be read and
+// does not change, and the code page is known.
+bool esAjenoAlContenido(int numero) {
+    switch (numero) {
+    case ErrorVelmor::FicheroNoEncontrado:
+    case ErrorVelmor::ErrorEntradaSalida:
+    case ErrorVelmor::PermisoDenegado:
+    case ErrorVelmor::ErrorAccesoRuta:
+    case ErrorVelmor::FicheroCambiado:
+    case ErrorVelmor::PaginaCodigosDesconocida:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Page 850 for the interpreter and for the checks here, whatever VELMOR_CP_DOS says: the same
+// bytes give the same result everywhere.
+const PaginasCodigo& fijaPaginas() {
+    PaginasCodigo::ponElegida(QStringLiteral("850"), true);
+    const PaginasCodigo* paginas = PaginasCodigo::configuradas();
+    if (!paginas) std::abort();
+    return *paginas;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const PaginasCodigo paginas = *PaginasCodigo::De("850");
+    static const PaginasCodigo& paginas = fijaPaginas();
     if (size == 0) return 0;
     const uint8_t opciones = data[0];
     const QByteArrayView contenido(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -57,11 +88,16 @@
     InterpretePrt interprete(perfil, opciones & 2);
     interprete.ponLimiteLinea(256);
     SalidaComprobada salida;
+    bool leido = false;
     try {
         interprete.interpreta(QStringLiteral("/proc/self/fd/%1").arg(fd), salida);
+        leido = true;
     } catch (const ErrorVelmor& e) {
         if (e.fichero().isEmpty() || e.descripcion().isEmpty()) std::abort();
+        if (esAjenoAlContenido(e.numero())) std::abort();
     }
+    // The document ends when the whole file was read, and never after an error.
+    if (salida.terminado_ != leido) std::abort();
     ::close(fd);
     return 0;
 }
